The thinning benchmarks time a single pass over the image. That pass meets the strokes at full width, so its time says little about thinning an image until nothing is left to clear, which is what a skeleton needs. Please also time the repeated thinning: our passes against OpenCV's, on one thread and on its default threads, with the number of passes reported. Before timing, both sides must be compared after each pass, and must finish at the same pass. The printed comparison line should name its pass. The single-pass benchmarks keep their names and timed work.

At present both thinning benchmarks copy the input with the timer paused, run the eight members once and stop. On our side the timed work is one `ThinPass` call, and on the OpenCV side it is one `CvThin` call. The digest is therefore the number of line pixels after a single pass over strokes that are up to 7 pixels wide, and most of those strokes are still wider than one pixel at that point.

A single pass is a fair microbenchmark, but it is an unusual sample of the real work. The first pass probably has the most pixels to clear, because every wide stroke still has its full edge. Later passes scan the same 100 million pixels and find fewer hits, and the final pass finds none. An implementation that is quick at scanning and slow at clearing ranks differently in those two situations, and one pass cannot show it.

So I want a second pair of measurements in which each side repeats its pass until one clears nothing. `SkeletonizeRaster` is already timed as a whole, but it also reads and writes raster files and probably runs other stages, so its time cannot stand in for this number. It has no OpenCV counterpart here either.

On our side the stopping rule comes directly from `ThinPass`, whose last argument gives the number of pixels changed. I set `count` to 0 before each call, so the loop does not depend on whether the function resets it or adds to it. The loop ends after the first call that leaves it at 0, and that idle pass is counted, because it is real work that any caller thinning to the end has to pay for.

OpenCV gives no such count. One option is to call `countNonZero` on `hits` after every member, which costs eight counts per pass. The cheaper option is to count the line pixels of the image once per pass and stop when the number no longer falls. `CvThin` only ever sets pixels to 0, so an unchanged count means an unchanged image. I take the second option, since it charges OpenCV as little extra as possible.

I could fold both cases into one function with a flag that says whether to repeat. On the OpenCV side that would either put a `countNonZero` into the timed region of the single-pass benchmark or fill the function with conditions. Two small functions, `ThinToEnd` and `CvThinToEnd`, leave the single-pass work as it is: one `ThinPass` or one `CvThin` between resuming the timer and the end of the iteration. The surrounding benchmark bodies can then be shared and choose through `toEnd`.

A small example shows the difference. Suppose an image has 2000 line pixels and successive passes clear 900, 400 and 0 of them. The present benchmark stops after the first pass and reports a digest of 1100. `ThinToEnd` sees the counts 900, 400 and 0 and returns 3. `CvThinToEnd` sees 2000 fall to 1100, then to 700, then stay at 700, and also returns 3. The digest of the repeated thinning is 700 on both sides.

The smallest case is an image with nothing to clear, such as a blank one. Both loops test their condition after the pass, so each runs exactly once and returns 1. Termination is not in doubt either: every pass that does not stop the loop has cleared at least one line pixel, and the supply of line pixels is finite.

The correctness check has to grow with the measurement. `CheckSame` compares the images after one pass, which proves nothing about the fifth. Comparing just the two final images would catch a difference but would not say where it began. I therefore step both sides together and compare after each pass, so that the run stops at the first pass that differs. The printed line gains the pass number, which is needed now that there can be several such lines.

The check must also establish that both sides stop together, because otherwise the two timings would cover different amounts of work. After each pass I require that `count` is 0 exactly when OpenCV's line count has not moved. I do not require the two totals to be equal, since the existing check treats the one-pixel border as a place where the sides may differ. `benchcheck::Must` suits this condition, as it aborts with a message naming the step, while the existing abort on differing pixels stays.

The border deserves some thought, because a difference there could spread inwards over repeated passes even though one pass ignores it. The generated line work keeps its strokes several pixels inside their cells, so no line pixel lies on the image border and there is nothing there to clear. If that ever changed, the comparison after each pass would catch the spread as soon as it reached the interior.

The check over all passes costs more than the check of one, as it thins the image completely on both sides and scans it after every pass. Someone who filters for the single-pass benchmark should not pay for that, so `CheckSame` takes `toEnd` and remembers the two cases separately. A complete check begins with the first pass, so it also marks the single-pass case as done. The call to `Morph()` has to stay ahead of the first `ThinPass`, because the passes do nothing while `MorphObj` is null.

For reporting, the digest stays the line pixels of the result, and the repeated runs add a `passes` counter. Items remain image pixels per iteration, so the repeated throughput reads as the cost of finishing an image, and the counter allows conversion to a cost per pass. The timed loops are separate code from the loop in `CheckSame`, so I also pass their pass counts and line counts through `benchcheck::Agree`. A disagreement then puts the later benchmark in its error state.

No separate test is needed, as the benchmark checks itself. What it should pin down is that the sides have no differing interior pixel after any pass, that they go idle at the same pass, and that the timed runs agree on passes and digest. The three repeated benchmarks use the same unit and minimum time as the single-pass ones, so the report can be read side by side. How long the OpenCV run on one thread takes on a given machine still has to be checked.

@@ -5,13 +5,16 @@
 // image of generated line work (strokes 1 to 7 pixels wide, crossings,
 // corners, rings), beside the same members through OpenCV's
 // cv::morphologyEx(MORPH_HITMISS) with the hits cleared by setTo, on one
-// thread and on OpenCV's default threads; and the whole skeletonisation of
+// thread and on OpenCV's default threads; the same passes on both sides
+// repeated until one clears nothing; and the whole skeletonisation of
 // that image as a raster file into a new raster (SkeletonizeRaster).
 //
 // Both thinning sides start from the same image every iteration (the copy
-// is not timed); before timing, the two results are compared away from the
-// one-pixel border (OpenCV pads the image there) and the run stops on any
-// difference. The digests are the line pixels of the results.
+// is not timed); before timing, the two results are compared after each
+// pass away from the one-pixel border (OpenCV pads the image there) and the
+// run stops on any difference, or when one side has nothing left to clear
+// and the other has. The digests are the line pixels of the results; the
+// repeated thinning also reports its passes, the idle last one included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,49 +78,110 @@
   }
 }
 
+// Thinning passes until one clears nothing; how many ran, that last one
+// included.
+int ThinToEnd(std::vector<uint8_t>& px) {
+  int passes = 0;
+  int64_t count = 0;
+  do {
+    count = 0;
+    ThinPass(px.data(), kSide, kSide, count);
+    ++passes;
+  } while (count != 0);
+  return passes;
+}
+
+// The same through OpenCV, which does not count its hits: a pass that leaves
+// as many line pixels as it found has cleared none.
+int CvThinToEnd(cv::Mat& im, const std::vector<cv::Mat>& ks, cv::Mat& hits) {
+  int passes = 0, before = 0, left = cv::countNonZero(im);
+  do {
+    before = left;
+    CvThin(im, ks, hits);
+    left = cv::countNonZero(im);
+    ++passes;
+  } while (left != before);
+  return passes;
+}
+
 int64_t OurLines(const std::vector<uint8_t>& px) {
   int64_t n = 0;
   for (uint8_t b : px) n += b == 0;
   return n;
 }
 
-// The two thinning results compared once, before any timing.
-void CheckSame() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::vector<uint8_t> ours = Input().Ours.px;
-  int64_t count = 0;
-  Morph();
-  ThinPass(ours.data(), kSide, kSide, count);
-  cv::Mat im = Input().Cv.clone(), hits;
-  CvThin(im, Kernels(), hits);
+// The pixels that are line in just one of the two results, away from the
+// one-pixel border.
+int64_t Differing(const std::vector<uint8_t>& ours, const cv::Mat& im) {
   int64_t differ = 0;
   for (int y = 1; y < kSide - 1; ++y)
     for (int x = 1; x < kSide - 1; ++x)
       differ += (ours[size_t(y) * kSide + size_t(x)] == 0) != (im.at<uint8_t>(y, x) != 0);
-  std::printf("thinning: %lld pixels cleared, %lld line pixels left, %lld differing from OpenCV\n",
-              static_cast<long long>(count), static_cast<long long>(OurLines(ours)), static_cast<long long>(differ));
-  if (differ != 0) std::abort();
-}
-
-void BM_ThinPass(benchmark::State& state) {
-  CheckSame();
+  return differ;
+}
+
+// The two thinning results compared before any timing: after the first pass,
+// or (toEnd) after each pass until one clears nothing. Each is done once.
+void CheckSame(bool toEnd) {
+  static bool doneFirst = false, doneEnd = false;
+  if (toEnd ? doneEnd : doneFirst) return;
+  doneFirst = true;
+  doneEnd = doneEnd || toEnd;
+  Morph();
+  std::vector<uint8_t> ours = Input().Ours.px;
+  cv::Mat im = Input().Cv.clone(), hits;
+  const std::vector<cv::Mat> ks = Kernels();
+  int64_t count = 0;
+  int pass = 0, before = 0, left = cv::countNonZero(im);
+  do {
+    count = 0;
+    ThinPass(ours.data(), kSide, kSide, count);
+    before = left;
+    CvThin(im, ks, hits);
+    left = cv::countNonZero(im);
+    ++pass;
+    const int64_t differ = Differing(ours, im);
+    std::printf("thinning pass %d: %lld pixels cleared, %lld line pixels left, %lld differing from OpenCV\n", pass,
+                static_cast<long long>(count), static_cast<long long>(OurLines(ours)), static_cast<long long>(differ));
+    if (differ != 0) std::abort();
+    benchcheck::Must((count == 0) == (left == before), "both thinning sides finish at the same pass");
+  } while (toEnd && count != 0);
+}
+
+// The counters of a thinning benchmark. The benchmarks that thin to the end
+// must agree on the passes and on the line pixels left.
+void ReportThin(benchmark::State& state, int64_t lines, bool toEnd, int passes) {
+  state.counters["digest"] = double(lines);
+  if (!toEnd) return;
+  state.counters["passes"] = double(passes);
+  benchcheck::Agree(state, "passes to the end", double(passes));
+  benchcheck::Agree(state, "line pixels at the end", double(lines));
+}
+
+void ThinBench(benchmark::State& state, bool toEnd) {
+  CheckSame(toEnd);
+  int passes = 1;
   std::vector<uint8_t> work;
   int64_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = Input().Ours.px;
     state.ResumeTiming();
-    ThinPass(work.data(), kSide, kSide, count);
+    if (toEnd)
+      passes = ThinToEnd(work);
+    else
+      ThinPass(work.data(), kSide, kSide, count);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-  state.counters["digest"] = double(OurLines(work));
-}
-
-void CvThinBench(benchmark::State& state, int threads) {
-  CheckSame();
+  ReportThin(state, OurLines(work), toEnd, passes);
+}
+void BM_ThinPass(benchmark::State& state) { ThinBench(state, false); }
+void BM_ThinToEnd(benchmark::State& state) { ThinBench(state, true); }
+
+void CvThinBench(benchmark::State& state, int threads, bool toEnd) {
+  CheckSame(toEnd);
+  int passes = 1;
   const int was = cv::getNumThreads();
   if (threads > 0) cv::setNumThreads(threads);
   const std::vector<cv::Mat> ks = Kernels();
@@ -126,15 +190,20 @@
     state.PauseTiming();
     Input().Cv.copyTo(im);
     state.ResumeTiming();
-    CvThin(im, ks, hits);
+    if (toEnd)
+      passes = CvThinToEnd(im, ks, hits);
+    else
+      CvThin(im, ks, hits);
     benchmark::DoNotOptimize(im.data);
   }
   cv::setNumThreads(was);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-  state.counters["digest"] = double(cv::countNonZero(im));
-}
-void BM_OpenCvHitMiss_1Thread(benchmark::State& state) { CvThinBench(state, 1); }
-void BM_OpenCvHitMiss_DefaultThreads(benchmark::State& state) { CvThinBench(state, 0); }
+  ReportThin(state, cv::countNonZero(im), toEnd, passes);
+}
+void BM_OpenCvHitMiss_1Thread(benchmark::State& state) { CvThinBench(state, 1, false); }
+void BM_OpenCvHitMiss_DefaultThreads(benchmark::State& state) { CvThinBench(state, 0, false); }
+void BM_OpenCvThinToEnd_1Thread(benchmark::State& state) { CvThinBench(state, 1, true); }
+void BM_OpenCvThinToEnd_DefaultThreads(benchmark::State& state) { CvThinBench(state, 0, true); }
 
 // The whole skeletonisation, raster file to raster file.
 void BM_SkeletonizeRaster(benchmark::State& state) {
@@ -188,5 +257,8 @@
 BENCHMARK(BM_ThinPass)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenCvHitMiss_1Thread)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenCvHitMiss_DefaultThreads)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ThinToEnd)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenCvThinToEnd_1Thread)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenCvThinToEnd_DefaultThreads)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SkeletonizeRaster)->Unit(benchmark::kSecond)->Iterations(1);
 LS_BENCHMARK_MAIN();
